The fuzz target's option checks spell out the rule for events given by date twice, once for prepayments and once for rate changes. State that rule in one place so the two cannot drift apart, with the same checks and the same failure messages.

CheckOptions walks `prepaymentDates` and then `rateChangeDates` with two loops that differ only in the lists they read and the message they give. Each loop skips an empty entry, and for a date that is present it requires the event at the same index to have month 0 and the date to satisfy `loan::IsValidDate`. This is one rule about events by date written out twice, so someone who tightens it for prepayments can easily leave rate changes on the older version. In a fuzz target such a slip is silent, because a weaker check simply aborts less often.

I will move the loop into a small function template that takes the events, their dates and the message. It has to be a template because `loan::Prepayment` and `loan::RateChange` are unrelated structs that merely both have a `month` member. Passing only the month numbers would avoid the template, but it would mean building an extra vector for each list. The message stays a parameter so that a broken invariant still says which kind of event it concerns.

The helper indexes `events` by a position in `dates`, so it is safe only when there are no more dates than events. The check with the message "more event dates than events" already establishes that for both lists, and `Check` aborts on failure, so the calls must stay after it. I will state this precondition in the helper's comment. Prepayments also stay ahead of rate changes, so an input that breaks both still reports the prepayment first.

Take a prepayment dated 2027-03-20. With month 0 it passes the present loop, and it passes the helper too. With month 5 both abort with "a prepayment by date with a month or a date of no calendar". A rate change dated 2027-02-30 with month 0 fails `IsValidDate` both ways and gives the rate change message. No new test is needed, since the target is itself the check; replaying an existing corpus that has dated events of both kinds should finish without an abort, as before.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// The events given by date in one list; `dates` is no longer than `events`
+// (checked before).
+template <typename Event>
+void CheckEventDates(const std::vector<Event>& events, const std::vector<std::optional<loan::Date>>& dates,
+                     const char* broken) {
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (dates[i]) {
+            Check(events[i].month == 0 && loan::IsValidDate(*dates[i]), broken);
+        }
+    }
+}
+
 void CheckOptions(const cli::Options& o) {
     const loan::PlanDates& d = o.dates;
     if (d.firstPayment) {
@@ -60,18 +72,10 @@
     Check(o.scenario.prepaymentDates.size() <= o.scenario.prepayments.size() &&
               o.scenario.rateChangeDates.size() <= o.scenario.rateChanges.size(),
           "more event dates than events");
-    for (std::size_t i = 0; i < o.scenario.prepaymentDates.size(); ++i) {
-        if (o.scenario.prepaymentDates[i]) {
-            Check(o.scenario.prepayments[i].month == 0 && loan::IsValidDate(*o.scenario.prepaymentDates[i]),
-                  "a prepayment by date with a month or a date of no calendar");
-        }
-    }
-    for (std::size_t i = 0; i < o.scenario.rateChangeDates.size(); ++i) {
-        if (o.scenario.rateChangeDates[i]) {
-            Check(o.scenario.rateChanges[i].month == 0 && loan::IsValidDate(*o.scenario.rateChangeDates[i]),
-                  "a rate change by date with a month or a date of no calendar");
-        }
-    }
+    CheckEventDates(o.scenario.prepayments, o.scenario.prepaymentDates,
+                    "a prepayment by date with a month or a date of no calendar");
+    CheckEventDates(o.scenario.rateChanges, o.scenario.rateChangeDates,
+                    "a rate change by date with a month or a date of no calendar");
     Check(d.firstPayment || (!HasDate(o.scenario.prepaymentDates) && !HasDate(o.scenario.rateChangeDates)),
           "an event by date without a first payment date");
 }
